The frames of the options dialog are put together by hand each time. The border and background frames repeat the same steps for their radio choices, the colour box and the grid positions. The hot key, zoom and colour scheme lines repeat the same row layout. A change to the common look therefore has to be made in several places, and one is easily missed. Each of these shared arrangements should be described once, so that a frame's code says only what is particular to it. The dialog itself must stay as it is: same texts, object names, sizes, positions and tab order.

The dialog has five QGroupBox frames: templates, dropper, border, background and appearance. Each is made by the same nested expression: a QGroupBox with a caption and `this` as parent, passed through `Named` for its object name and through `Sized` for a minimum of `kGroupWidth` by some height. Only the caption, the name and the height differ. The width and the nesting are common knowledge that is written out five times.

The border and background frames repeat more than that. Both create radio buttons whose parent is the frame, then a `TColorComboBox` sized to `kColorComboSize` and given a starting colour, then a grid from `FrameGrid`. In that grid every choice but the last spans two columns, and the last one shares its row with the colour box. `FrameGrid` holds the margins and spacing, but the rule about who spans what exists only as row and column numbers in each builder.

The third repetition is the horizontal line of controls. The hot key line, the zoom line and the colour scheme line each set a spacing, add two widgets and finish with a stretch of 1. They differ in the spacing, which is 15 for the hot key and 6 for the other two, and in the widgets. The colour scheme line is also the frame's own layout, so it has margins of its own.

None of this is wrong today. The cost comes with the next change. If the last choice should sit differently beside the colour box, two builders have to change together. Adding a choice to the border frame means renumbering by hand the rows of the widgets below it, and a wrong number there still compiles and simply puts two widgets in one cell.

I want small functions in the same style as `Named` and `Sized`, next to them and local to this file. `NewFrame` makes a frame from caption, parent, name and height. `NewChoice` makes a named radio button inside a frame. `NewColorBox` makes the sized colour box with its starting colour. `ArrangeChoices` lays out such a frame, and `ControlRow` builds a horizontal line. They need no members of the form, so free functions are enough and the class declaration is unaffected.

The obvious alternative is one function that builds a whole frame of choices from a table of captions and names. I decide against it because the form keeps every radio button of these two frames in a member of its own, such as `FNoneColor` and `FBackgroundCustom`. A table would have to hand the pointers back through references or a returned list, which is harder to read than three plain assignments. With separate functions each member still gets its value in a visible assignment beside its caption and object name.

`FrameGrid` has no purpose left once `ArrangeChoices` exists, because the border and background frames are the ones that use it. I therefore let its body become the first half of `ArrangeChoices`, with the same margins of 6, 0, 8 and 2, the horizontal spacing of 7, the vertical spacing of 0 and the stretch on column 2. The remark that the empty third column keeps the choices and the colour box at the left still holds and stays with that code.

The border frame shows that the positions come out the same. At present `FNoneColor` is placed at row 0 and `FInvertColor` at row 1, both over two columns, then `FCustomColor` at row 2, column 0 and `FBorderColor` at row 2, column 1. With `ArrangeChoices(border, {FNoneColor, FInvertColor}, FCustomColor, FBorderColor)` the row counter starts at 0, the loop uses 0 and 1, and the counter is 2 when the last choice and the box are placed. Those are the same four cells.

The background frame is the shorter case, with one choice above the last. `FBackgroundDefault` sits at row 0 over two columns today, and `FBackgroundCustom` and `FBackgroundColor` share row 1. The list passed to `ArrangeChoices` then has one element, the loop runs once, and the counter is 1 for the last pair. I pass the last choice as a separate parameter so that the function needs no test for which element of the list is the final one.

The parent of each radio button matters more than its position. Qt makes radio buttons with the same parent exclude one another, so a border choice created with the dialog as parent would compete with anything else created that way. `NewChoice` takes a `QGroupBox*` and uses it as the parent, so the rule is built into the function. The explanation now stands in the border builder although it concerns the background as well, so it belongs with `NewChoice`.

Creation order has to be kept too, because Qt's default tab order follows the order in which the widgets are created. The builders still create the choices from top to bottom and then the colour box, and the layout functions only receive widgets that already exist. The starting colours also stay: `clBlack` for the border box and `clWhite` for the background box, both set directly after construction, before `SetState` supplies real values.

The appearance frame needs a little care. Its row is constructed today with the frame as argument, which installs it as the frame's layout. `ControlRow` returns a layout without a parent, because the dropper adds its two lines to a vertical layout with `addLayout`. For the appearance frame I therefore set the margins 8, 4, 8 and 6 on the returned row and then call `setLayout`, which installs it in the same way. The label and the combo box already have the frame as parent, so nothing is reparented. In the dropper the two stretches around the check boxes remain in the vertical layout, between the two control lines.

I leave the vertical layout of the dropper and the grid of the template frame written out, since each of them has a shape of its own. The template frame uses only `NewFrame`, with a height of 0 that goes on to `Sized` as before, so its height is still left to the layout. The main window opens the dialog through `RunOptionForm`, and its tests fill it through `SetState`; neither signature is involved here.

For a test I would find the frames by object name and check that `gbRoundColor` has a minimum height of `kBorderHeight` and `gbBackground` one of `kBackgroundHeight`. Next I would ask the grid of each for the widget at the last choice's row, 2 for the border and 1 for the background, and expect the custom choice in column 0 and the colour box in column 1. Checking `rbInvertColor` and then `rbBackgroundCustom` should leave both checked, which pins the separate parents. The object names deserve a check as well, because the language files probably find the texts by them.

@@ -66,8 +66,32 @@
     return widget;
 }
 
-// A frame's rows: the first column holds the choices, the second what belongs to the last.
-QGridLayout* FrameGrid(QGroupBox* frame)
+// One of the dialog's frames, as wide as the column. The height is a floor, as in Sized.
+QGroupBox* NewFrame(const QString& caption, QWidget* form, const char* name, int height)
+{
+    return Sized(Named(new QGroupBox(caption, form), name), {kGroupWidth, height});
+}
+
+// One of the choices in a frame. Radio buttons with the same parent exclude one another, so the
+// frame is the parent: its choices stay independent of those in the other frames.
+QRadioButton* NewChoice(const QString& caption, QGroupBox* frame, const char* name)
+{
+    return Named(new QRadioButton(caption, frame), name);
+}
+
+// The colour box that belongs to a frame's last choice. `color` is a starting colour until
+// SetState gives the real one.
+TColorComboBox* NewColorBox(QGroupBox* frame, const char* name, TColor color)
+{
+    auto* box = Sized(Named(new TColorComboBox(frame), name), kColorComboSize);
+    box->SetColor(color);
+    return box;
+}
+
+// Lays out a frame of choices, one under another. `choices` take the width of both columns; the
+// `last` one, below them, shares its row with the colour box.
+void ArrangeChoices(QGroupBox* frame, std::initializer_list<QRadioButton*> choices, QRadioButton* last,
+                    TColorComboBox* colorBox)
 {
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 0, 8, 2);
@@ -76,7 +100,21 @@
     // The empty third column takes the spare width and keeps the choices and the colour box
     // together at the left.
     grid->setColumnStretch(2, 1);
-    return grid;
+    int row = 0;
+    for (QRadioButton* choice : choices) grid->addWidget(choice, row++, 0, 1, 2);
+    grid->addWidget(last, row, 0);
+    grid->addWidget(colorBox, row, 1);
+}
+
+// A line of controls kept together at the left; the stretch after them takes the spare width. It
+// has no parent yet: the caller adds it to a layout or gives it to a frame.
+QHBoxLayout* ControlRow(int spacing, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* control : controls) row->addWidget(control);
+    row->addStretch(1);
+    return row;
 }
 
 // What a screen reader says of the controls that show no caption of their own; the same
@@ -153,7 +191,7 @@
 // The clipboard's template and the user's list: add, edit, remove.
 QGroupBox* TOptionForm::BuildTemplateGroup()
 {
-    auto* group = Sized(Named(new QGroupBox(QStringLiteral("복사 템플릿"), this), "gbTemplates"), {kGroupWidth, 0});
+    auto* group = NewFrame(QStringLiteral("복사 템플릿"), this, "gbTemplates", 0);
     auto* chosenLabel = Named(new QLabel(QStringLiteral("선택 시 복사할 템플릿"), group), "lblClipboardTemplate");
     FClipboardTemplate = Named(new QComboBox(group), "cbClipboardTemplate");
     chosenLabel->setBuddy(FClipboardTemplate);
@@ -264,8 +302,7 @@
 
 QGroupBox* TOptionForm::BuildDropperGroup()
 {
-    auto* dropper =
-        Sized(Named(new QGroupBox(QStringLiteral("색상 검색 창"), this), "gbDropper"), {kGroupWidth, kDropperHeight});
+    auto* dropper = NewFrame(QStringLiteral("색상 검색 창"), this, "gbDropper", kDropperHeight);
     FHotKeyCheck = Sized(Named(new QCheckBox(QStringLiteral("단축키"), dropper), "cbHotKey"), {65, 17});
     FHotKey = Sized(Named(new THotKeyEdit(dropper), "HotKey1"), {265, 19});
     FHideWindow = Named(new QCheckBox(QStringLiteral("실행 시 메인폼 감추기"), dropper), "cbHideWindow");
@@ -289,80 +326,49 @@
     auto* rows = new QVBoxLayout(dropper);
     rows->setContentsMargins(8, 4, 8, 6);
     rows->setSpacing(0);
-    auto* hotKey = new QHBoxLayout;
-    hotKey->setSpacing(15);
-    hotKey->addWidget(FHotKeyCheck);
-    hotKey->addWidget(FHotKey);
-    hotKey->addStretch(1);
-    rows->addLayout(hotKey);
+    rows->addLayout(ControlRow(15, {FHotKeyCheck, FHotKey}));
     rows->addStretch(1);
     rows->addWidget(FHideWindow);
     rows->addWidget(FQuickPick);
     rows->addStretch(1);
-    auto* zoom = new QHBoxLayout;
-    zoom->setSpacing(6);
-    zoom->addWidget(zoomLabel);
-    zoom->addWidget(FZoom);
-    zoom->addStretch(1);
-    rows->addLayout(zoom);
+    rows->addLayout(ControlRow(6, {zoomLabel, FZoom}));
     return dropper;
 }
 
 QGroupBox* TOptionForm::BuildBorderGroup()
 {
-    auto* border = Sized(Named(new QGroupBox(QStringLiteral("색상 테두리 색 지정"), this), "gbRoundColor"),
-                         {kGroupWidth, kBorderHeight});
-    // Radio buttons with the same parent exclude one another. Each frame is therefore the parent
-    // of its own choices, which keeps these three independent of the two for the background.
-    FNoneColor = Named(new QRadioButton(QStringLiteral("표시하지 않음"), border), "rbNoneColor");
-    FInvertColor = Named(new QRadioButton(QStringLiteral("반대 색으로 지정 (xor)"), border), "rbInvertColor");
-    FCustomColor = Named(new QRadioButton(QStringLiteral("직접 선택"), border), "rbCustomColor");
-    FBorderColor = Sized(Named(new TColorComboBox(border), "ColorComboBox1"), kColorComboSize);
-    FBorderColor->SetColor(clBlack);
-
-    QGridLayout* grid = FrameGrid(border);
-    grid->addWidget(FNoneColor, 0, 0, 1, 2);
-    grid->addWidget(FInvertColor, 1, 0, 1, 2);
-    grid->addWidget(FCustomColor, 2, 0);
-    grid->addWidget(FBorderColor, 2, 1);
+    auto* border = NewFrame(QStringLiteral("색상 테두리 색 지정"), this, "gbRoundColor", kBorderHeight);
+    FNoneColor = NewChoice(QStringLiteral("표시하지 않음"), border, "rbNoneColor");
+    FInvertColor = NewChoice(QStringLiteral("반대 색으로 지정 (xor)"), border, "rbInvertColor");
+    FCustomColor = NewChoice(QStringLiteral("직접 선택"), border, "rbCustomColor");
+    FBorderColor = NewColorBox(border, "ColorComboBox1", clBlack);
+    ArrangeChoices(border, {FNoneColor, FInvertColor}, FCustomColor, FBorderColor);
     return border;
 }
 
 QGroupBox* TOptionForm::BuildBackgroundGroup()
 {
-    auto* background = Sized(Named(new QGroupBox(QStringLiteral("팔레트 기본 바탕색 지정"), this), "gbBackground"),
-                             {kGroupWidth, kBackgroundHeight});
-    FBackgroundDefault =
-        Named(new QRadioButton(QStringLiteral("윈도우 기본색 사용"), background), "rbBackgroundDefault");
-    FBackgroundCustom = Named(new QRadioButton(QStringLiteral("직접 선택"), background), "rbBackgroundCustom");
-    FBackgroundColor = Sized(Named(new TColorComboBox(background), "ColorComboBox2"), kColorComboSize);
-    // A starting colour until SetState gives the real one.
-    FBackgroundColor->SetColor(clWhite);
-
-    QGridLayout* grid = FrameGrid(background);
-    grid->addWidget(FBackgroundDefault, 0, 0, 1, 2);
-    grid->addWidget(FBackgroundCustom, 1, 0);
-    grid->addWidget(FBackgroundColor, 1, 1);
+    auto* background = NewFrame(QStringLiteral("팔레트 기본 바탕색 지정"), this, "gbBackground", kBackgroundHeight);
+    FBackgroundDefault = NewChoice(QStringLiteral("윈도우 기본색 사용"), background, "rbBackgroundDefault");
+    FBackgroundCustom = NewChoice(QStringLiteral("직접 선택"), background, "rbBackgroundCustom");
+    FBackgroundColor = NewColorBox(background, "ColorComboBox2", clWhite);
+    ArrangeChoices(background, {FBackgroundDefault}, FBackgroundCustom, FBackgroundColor);
     return background;
 }
 
 // The colour scheme of the windows: as the desktop prefers, or always light or dark.
 QGroupBox* TOptionForm::BuildAppearanceGroup()
 {
-    auto* appearance =
-        Sized(Named(new QGroupBox(QStringLiteral("모양"), this), "gbAppearance"), {kGroupWidth, kAppearanceHeight});
+    auto* appearance = NewFrame(QStringLiteral("모양"), this, "gbAppearance", kAppearanceHeight);
     auto* label = Named(new QLabel(QStringLiteral("색 구성 "), appearance), "lblColorScheme");
     FColorScheme = Named(new QComboBox(appearance), "cbColorScheme");
     // In the order of the stored numbers; a language file gives the entries their texts.
     FColorScheme->addItems({QStringLiteral("데스크톱 설정 따르기"), QStringLiteral("밝게"), QStringLiteral("어둡게")});
     label->setBuddy(FColorScheme);
 
-    auto* row = new QHBoxLayout(appearance);
+    QHBoxLayout* row = ControlRow(6, {label, FColorScheme});
     row->setContentsMargins(8, 4, 8, 6);
-    row->setSpacing(6);
-    row->addWidget(label);
-    row->addWidget(FColorScheme);
-    row->addStretch(1);
+    appearance->setLayout(row);
     return appearance;
 }
 
